The recorder misses some libc calls that change files under the recorded folder, so the replay builds disk states from an incomplete log. Truncation by name (truncate, truncate64), pwritev64, pwritev2, pwritev64v2, splice, sendfile64, fallocate64 and posix_fallocate64 leave no trace. In addition, renameat2 logs an exchange of two names as an ordinary rename, which is wrong. We want these calls in the log: as ordinary writes and truncations where the existing record kinds can express them, and otherwise as calls the replay cannot model. Plain and no-replace renames, and the log format, must stay as they are.

The log is only useful if it holds every change the watched process makes under the root. Interposition works per symbol, so a libc entry point without a wrapper goes straight to libc and the log says nothing about it. The replay then has no way to tell that something happened, and it checks disk states that the program could never have left.

The missing entry points fall into two groups. One group is the 64-bit twins: pwritev has a wrapper that ends in wroteVector, and sendfile, fallocate and posix_fallocate have theirs, but pwritev64, sendfile64, fallocate64 and posix_fallocate64 do not. A library built with large-file support calls the twins, so whether its work is recorded depends on how it was compiled. The other group is calls with no wrapper under any name: truncate, splice and pwritev2, plus the 64-bit forms of truncate and pwritev2.

renameat2 is a different case, because it is recorded but incorrectly. Its wrapper passes 'R' to named whatever the flags are. With RENAME_EXCHANGE both names survive and swap files, whereas a rename removes the first name and replaces the second. With RENAME_WHITEOUT something is left behind at the old name, and 'R' does not express that either.

The format has to stay fixed, because the replay reads it and a new record kind would mean changing the reader too. The existing kinds are enough. 'T' carries a new size in the offset field, 'W' carries an offset and data, and 'X' exists precisely for a call the replay cannot model, with the call's name in the second path. So I sort the missing calls into these three kinds and invent nothing new.

pwritev64 is the simple case. It takes an explicit offset, so it can hand its result to wroteVector exactly as pwritev does. sendfile64, fallocate64 and posix_fallocate64 copy their short forms: they call unmodelled on the target descriptor and then the real function. splice joins them, since it can move bytes from a pipe into a file. When its output is a pipe or a socket, unmodelled should drop it, because such a descriptor has no path under the root.

pwritev2 needs more thought. With no flags it is the same operation as pwritev, or as writev when the offset is -1, so I forward it to those wrappers and it becomes an ordinary 'W' record. With flags, the data may go to the end of the file regardless of the offset, or be synced as part of the same call. A single write record cannot say either of these. I could decode each flag, but that puts kernel semantics into the recorder for a rarely used call, so any non-zero flags give an 'X' record. This is stricter than necessary for flags that only affect scheduling, but it errs towards a visible complaint.

For truncate the question is which path to log. Descriptor-based records use the path that /proc shows for the open file, which has symbolic links resolved. namePath probably resolves only the folder and keeps the last component, which suits renames and removals, because those act on the link itself. truncate follows a final link, so logging the link's own name would attach the new size to a path that the file's writes never use. I therefore resolve the whole name with realpath after the call succeeds, when the file exists.

realpath fails in one case worth keeping: a file made without a name and truncated through its /proc/self/fd entry, whose link target does not exist as a name. namePath has handling for descriptor links of that sort, so I fall back to it when realpath gives nothing. The alternative is to open the name again and pass the descriptor to truncated. That works too, but it uses up a descriptor in the watched process and can fail at the descriptor limit, leaving a hole in the log. Resolving the name avoids that.

Take truncate on /r/a with size 0, where /r is the root. Today the file is emptied and the log has no record of it, so the replay still believes the old contents are there. Afterwards the log holds a 'T' record with path /r/a and offset 0. If /r/link points to /r/a and the program truncates /r/link to 100, the record names /r/a with offset 100, so it matches the writes to the same file.

Now take renameat2 on /r/a and /r/b with RENAME_EXCHANGE. Today this produces one 'R' record from /r/a to /r/b, and a replay following it loses one of the two files. Afterwards it produces two 'X' records, one for /r/a and one for /r/b, each with renameat2 in the second path. Two records are needed because the second path is already taken by the call's name, so one record can hold only one of the files. If just one name lies under the root, only that one is recorded. I extend the comment on 'X' at the top of the file to say this.

The condition on renameat2 needs care. RENAME_NOREPLACE only makes the call fail when the target exists, so a successful call is a plain rename and must stay 'R', as must flags of zero. I mask out that one bit and treat any remaining flag as unmodelled, so a flag added to the kernel later is also reported rather than taken for a rename.

The two kinds of 'X' record differ in timing. The descriptor-based ones are written before the real call, whatever its outcome, as fallocate does today, and I keep that for the new ones. The renameat2 records are written after the call, and only when it returns 0, because a failed exchange changes nothing. The new truncation records also depend on success. None of the new functions alters the value its caller gets back.

One consequence should be expected. A program that already uses one of these calls under the root gets records it did not get before, and a replay that refuses 'X' will probably stop there. I think that is the right outcome, since the check it replaces was built on an incomplete log. It still has to be checked that the existing power loss test does not pass through any of the calls that are now marked as unmodelled.

A test should pin the kinds and paths. A truncate through a symbolic link should give 'T' with the target's path and the new size. pwritev2 without flags should give 'W' at the given offset, and with offset -1 at the old file position; with RWF_APPEND it should give 'X'. renameat2 should give 'R' for flags of zero and for RENAME_NOREPLACE, and two 'X' records for an exchange inside the root. A failed truncate should leave no record.

@@ -10,7 +10,8 @@
  *   'D' folder made   'C' file created   'A' file created without a name
  *   'W' write (offset, data)   'T' truncation (offset = new size)   'S' sync
  *   'R' rename   'L' link   'U' removal   'M' a mark from the program
- *   'X' a call the replay cannot model (its name in the second path) */
+ *   'X' a call the replay cannot model (its name in the second path); such a call on
+ *       two names gives one record for each name under the root */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <dlfcn.h>
@@ -434,6 +435,13 @@
     return n;
 }
 
+EXPORT ssize_t pwritev64(int fd, const struct iovec *vector, int count, off64_t offset)
+{
+    const ssize_t n = REAL(pwritev64)(fd, vector, count, offset);
+    wroteVector(fd, offset, vector, count, n);
+    return n;
+}
+
 static void truncated(int fd, int64_t size)
 {
     if (beginRecord()) {
@@ -461,6 +469,38 @@
     return rc;
 }
 
+/* Records a truncation given by name instead of by descriptor. */
+static void truncatedByName(const char *name, int64_t size)
+{
+    if (!active)
+        return;
+    char path[PATH_MAX];
+    /* The call follows a final symbolic link, so the whole name is resolved: the record then
+       carries the same path as the writes to that file. A file made without a name, reached through
+       /proc, has no path realpath could find; namePath reads its link instead. */
+    const int watched = realpath(name, path) ? underRoot(path) : namePath(AT_FDCWD, name, path);
+    if (watched && beginRecord()) {
+        record('T', path, NULL, size, "", 0);
+        endRecord();
+    }
+}
+
+EXPORT int truncate(const char *name, off_t size)
+{
+    const int rc = REAL(truncate)(name, size);
+    if (rc == 0)
+        truncatedByName(name, size);
+    return rc;
+}
+
+EXPORT int truncate64(const char *name, off64_t size)
+{
+    const int rc = REAL(truncate64)(name, size);
+    if (rc == 0)
+        truncatedByName(name, size);
+    return rc;
+}
+
 static void synced(int fd)
 {
     if (beginRecord()) {
@@ -512,16 +552,60 @@
     return REAL(sendfile)(out, in, offset, size);
 }
 
+EXPORT ssize_t sendfile64(int out, int in, off64_t *offset, size_t size)
+{
+    unmodelled(out, "sendfile64");
+    return REAL(sendfile64)(out, in, offset, size);
+}
+
 EXPORT int fallocate(int fd, int mode, off_t offset, off_t size)
 {
     unmodelled(fd, "fallocate");
     return REAL(fallocate)(fd, mode, offset, size);
 }
 
+EXPORT int fallocate64(int fd, int mode, off64_t offset, off64_t size)
+{
+    unmodelled(fd, "fallocate64");
+    return REAL(fallocate64)(fd, mode, offset, size);
+}
+
 EXPORT int posix_fallocate(int fd, off_t offset, off_t size)
 {
     unmodelled(fd, "posix_fallocate");
     return REAL(posix_fallocate)(fd, offset, size);
+}
+
+EXPORT int posix_fallocate64(int fd, off64_t offset, off64_t size)
+{
+    unmodelled(fd, "posix_fallocate64");
+    return REAL(posix_fallocate64)(fd, offset, size);
+}
+
+EXPORT ssize_t splice(int in, loff_t *inOffset, int out, loff_t *outOffset, size_t size, unsigned flags)
+{
+    /* Most often the target is a pipe or a socket, which has no path under the root. */
+    unmodelled(out, "splice");
+    return REAL(splice)(in, inOffset, out, outOffset, size, flags);
+}
+
+/* Without flags pwritev2 is pwritev, or writev when the offset is -1, so it goes through those
+   wrappers and is logged as a write. Flags can send the data to the end of the file or sync it in
+   the same call, which a write record cannot say. */
+EXPORT ssize_t pwritev2(int fd, const struct iovec *vector, int count, off_t offset, int flags)
+{
+    if (flags == 0)
+        return offset == -1 ? writev(fd, vector, count) : pwritev(fd, vector, count, offset);
+    unmodelled(fd, "pwritev2");
+    return REAL(pwritev2)(fd, vector, count, offset, flags);
+}
+
+EXPORT ssize_t pwritev64v2(int fd, const struct iovec *vector, int count, off64_t offset, int flags)
+{
+    if (flags == 0)
+        return offset == -1 ? writev(fd, vector, count) : pwritev64(fd, vector, count, offset);
+    unmodelled(fd, "pwritev64v2");
+    return REAL(pwritev64v2)(fd, vector, count, offset, flags);
 }
 
 /* ---- names ------------------------------------------------------------------------ */
@@ -561,9 +645,34 @@
     return named(REAL(renameat)(fromDir, from, toDir, to), 'R', fromDir, from, toDir, to);
 }
 
+/* Records a call on two names that succeeded but that the replay cannot model. The second path
+   holds the call's name, so each name under the root gets a record of its own. */
+static int unmodelledNames(int rc, const char *call, int dirFd, const char *name, int dirFd2, const char *name2)
+{
+    if (rc != 0 || !active)
+        return rc;
+    char path[PATH_MAX], path2[PATH_MAX];
+    const int watched = namePath(dirFd, name, path);
+    const int watched2 = namePath(dirFd2, name2, path2);
+    if ((watched || watched2) && beginRecord()) {
+        if (watched)
+            record('X', path, call, 0, "", 0);
+        if (watched2)
+            record('X', path2, call, 0, "", 0);
+        endRecord();
+    }
+    return rc;
+}
+
 EXPORT int renameat2(int fromDir, const char *from, int toDir, const char *to, unsigned flags)
 {
-    return named(REAL(renameat2)(fromDir, from, toDir, to, flags), 'R', fromDir, from, toDir, to);
+    const int rc = REAL(renameat2)(fromDir, from, toDir, to, flags);
+    /* RENAME_NOREPLACE only makes the call fail when the target exists; once it has succeeded it
+       is a plain rename. Any other flag, such as RENAME_EXCHANGE, leaves something at the old
+       name, which an 'R' record would lose. */
+    if (flags & ~(unsigned)RENAME_NOREPLACE)
+        return unmodelledNames(rc, "renameat2", fromDir, from, toDir, to);
+    return named(rc, 'R', fromDir, from, toDir, to);
 }
 
 EXPORT int link(const char *from, const char *to)
